The planar decode tests repeat themselves. The reference undoes the running difference in two separate loops, one for uint8 and one for uint16, which do the same sum at different widths. The parameterised test and the half test also each size their own output buffer and call planesToTexels by hand, and the byte vector type is spelled out in full throughout. A reader has to compare the copies to be sure that they agree. Please state each of these things once. The tests, their inputs and their expected bytes must stay as they are.

The reference in this test file is meant to be so plain that nobody doubts it, because planesToTexels is judged against it. The running sum is where it falls short. There is one branch for Ptex::dt_uint8 and one for Ptex::dt_uint16, and each has its own loop. The uint8 loop uses a range-for with a chained assignment, while the uint16 loop steps an index by 2 and goes through memcpy. They look like different algorithms, but both keep a sum, add the next value, truncate to the value's width and store the result.

Because the two loops are written so differently, a reader has to prove to themselves that they agree. The comment above them makes this harder: it explains that the sum is not reset at a plane boundary and that it wraps modulo 256. The first part is true of both loops, but modulo 256 fits only the uint8 one, since the uint16 sum wraps at 65536. The rule deserves one loop, with a comment that holds for either width.

I want a small function template, undoDifferences, that takes the value type as its parameter and works on the byte vector in place. It reads a T with memcpy, adds it to a T sum, converts the result back to T and writes it with memcpy. I take the memcpy form from the uint16 loop rather than casting the buffer to a uint16_t pointer, because a cast would raise alignment and aliasing questions that a reference should not have. For uint8_t the memcpy copies a single byte, which is a little heavier than the range-for but does the same work.

The worked example in the comment checks the uint8 case. Bytes 250, 10 give a sum of 250 and then 260, which uint8_t truncates to 4, so the present loop yields 250, 4. With T as uint8_t the step is sizeof(T), which is 1, and T(sum + v) truncates in the same way, so the result is again 250, 4. The conversion back to T matters, because the addition itself is done in int after promotion.

For uint16, take the bytes FF 00 01 00 on a little-endian machine, which are the values 255 and 1. The present loop produces 255 and 256, stored as FF 00 00 01. The template with uint16_t reads the same two values and stores the same four bytes. Summing those bytes one at a time would give FF FF 00 00 instead, so the width has to be chosen correctly at the call. That is why I keep the explicit test of c.dt in reference and let each branch name its type.

I considered choosing the width from Ptex::DataSize instead of from the data type, which would shorten the condition. That would be wrong: DataSize returns 2 for both dt_uint16 and dt_half, so half data with the flag set would be summed. The conditions on c.differences and c.dt therefore stay exactly as they are, and half and float still pass through the reference without any sum.

The second repetition is in the tests. Both create a texels vector of planar.size() bytes and then pass six arguments to planesToTexels. That call takes the texel count before the data type and the channel count after it, whereas DecodeCase holds the data type, then the channel count, then the texel count. Two ints that swap order between the struct and the call are easy to mix up, so I would rather have one place that maps them. A helper, decodePlanar, takes the planar bytes and a DecodeCase and returns the texels, with the same parameters as reference, so the main check compares two calls of the same shape.

The half test then describes its block as a DecodeCase with dt_half, 2 channels, 2 texels and the difference flag set. These are the values it passes today. Its literal expectation of 1, 2, 5, 6, 3, 4, 7, 8 must stay handwritten. Replacing it with a call to reference would remove duplication of a sort, but it would also make the test depend on the reference ignoring the flag for half, and an independent statement of that is the whole value of the test.

Finally, std::vector<uint8_t> appears in the reference's signature, in its locals and in both tests. A local alias, Bytes, makes these lines easier to read, and since it sits in the unnamed namespace it cannot affect any other file. The interleaving loop and its comment already state their index rule once, so there I only shorten the type of the output vector.

No new case is needed, because this should change no byte on either side of any comparison. The pseudo-random input keeps its seed of 7 and its generator, and both EXPECT_EQ checks remain. The one visible difference is the wording of a failure: gtest prints the compared expressions, so a mismatch would name the decodePlanar call where it now names texels. The uint16 case with 3 channels, 50 texels and differences set is the one that exercises the wider sum, so it is the case to watch when running the suite afterwards.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct DecodeCase {
   Ptex::DataType dt;
   int nchan;
@@ -19,25 +21,30 @@
   bool differences;
 };
 
+// Replaces each value of type T in `bytes` by the sum of all values up to and including it.
+// The sum is not reset at a plane boundary, so the first texel of plane 1 continues from the
+// last of plane 0. It wraps at the width of T: as uint8_t, bytes 250, 10 decode to 250, 4.
+template <class T>
+void undoDifferences(Bytes& bytes) {
+  T sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += sizeof(T)) {
+    T v;
+    memcpy(&v, &bytes[i], sizeof(T));
+    sum = T(sum + v);
+    memcpy(&bytes[i], &sum, sizeof(T));
+  }
+}
+
 // Straightforward two-pass reference: running sum over all planes, then interleave.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& planar, const DecodeCase& c) {
+Bytes reference(const Bytes& planar, const DecodeCase& c) {
   const int size = Ptex::DataSize(c.dt);
-  std::vector<uint8_t> decoded = planar;
-  // The sum is not reset at a plane boundary, so the first texel of plane 1 continues from the
-  // last of plane 0. It wraps modulo 256: bytes 250, 10 decode to 250, 4.
+  Bytes decoded = planar;
   if (c.differences && c.dt == Ptex::dt_uint8) {
-    uint8_t sum = 0;
-    for (auto& b : decoded) b = sum = uint8_t(sum + b);
+    undoDifferences<uint8_t>(decoded);
   } else if (c.differences && c.dt == Ptex::dt_uint16) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < decoded.size(); i += 2) {
-      uint16_t v;
-      memcpy(&v, &decoded[i], 2);
-      sum = uint16_t(sum + v);
-      memcpy(&decoded[i], &sum, 2);
-    }
+    undoDifferences<uint16_t>(decoded);
   }
-  std::vector<uint8_t> out(decoded.size());
+  Bytes out(decoded.size());
   // Sample ch * ntexels + t moves to slot t * nchan + ch. With 3 channels and 50 texels, sample 51
   // (channel 1, texel 1) lands in slot 4.
   for (int ch = 0; ch < c.nchan; ch++)
@@ -47,18 +54,23 @@
   return out;
 }
 
+// The texels that planesToTexels, the function under test, makes of `planar`.
+Bytes decodePlanar(const Bytes& planar, const DecodeCase& c) {
+  Bytes texels(planar.size());
+  Ptex::planesToTexels(planar.data(), c.ntexels, c.dt, c.nchan, c.differences, texels.data());
+  return texels;
+}
+
 class PlanarDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PlanarDecode, MatchesDecodingThenInterleaving) {
   const DecodeCase& c = GetParam();
-  std::vector<uint8_t> planar(size_t(c.ntexels) * c.nchan * Ptex::DataSize(c.dt));
+  Bytes planar(size_t(c.ntexels) * c.nchan * Ptex::DataSize(c.dt));
   // The fixed seed repeats the same bytes on each run. The top byte of the state is used because
   // the low bits of such a generator repeat after short periods.
   uint32_t state = 7;
   for (auto& b : planar) b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-  std::vector<uint8_t> texels(planar.size());
-  Ptex::planesToTexels(planar.data(), c.ntexels, c.dt, c.nchan, c.differences, texels.data());
-  EXPECT_EQ(texels, reference(planar, c));
+  EXPECT_EQ(decodePlanar(planar, c), reference(planar, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +92,9 @@
 TEST(PlanarDecodeHalf, DifferenceFlagIsIgnoredForHalf) {
   // Two texels of two halves: plane 0 is bytes 1 to 4, plane 1 is bytes 5 to 8. Byte pairs move
   // whole; a running sum would have changed them.
-  std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> texels(8);
-  Ptex::planesToTexels(planar.data(), 2, Ptex::dt_half, 2, true, texels.data());
-  EXPECT_EQ(texels, (std::vector<uint8_t>{1, 2, 5, 6, 3, 4, 7, 8}));
+  const DecodeCase c{Ptex::dt_half, 2, 2, true};
+  const Bytes planar = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(decodePlanar(planar, c), (Bytes{1, 2, 5, 6, 3, 4, 7, 8}));
 }
 
 }  // namespace
